The random comparison of the velasync loop with the naive model never looks at the native handle. A host with its own loop sleeps on that handle for at most the time `vel_async_get_timeout_ms` gives, yet only the time is checked. A handle that stays silent while a descriptor is ready, or stays readable when none is, would pass unnoticed.

Please have the model say whether such a host would be woken, and compare that with the real handle after every step. The run should also end with all descriptors unregistered, the handle quiet and nothing left to process.

After each step the test compares the two players' traces, the log lines and `timeout_ms()`. That covers what a pass does and how long a host may wait, but not what wakes the host. The velasync header tells a host with a loop of its own to wait until `vel_async_get_native_handle` is readable, for at most `vel_async_get_timeout_ms` milliseconds. The timeout half of that contract is compared here and the handle half is not.

The gap matters because `vel_async_process` never waits and looks for ready descriptors itself. The test calls `real.process` whether or not the handle would have woken anybody. A handle that missed a readiness change would therefore leave every present comparison intact, while a real host would sleep through the event.

Take slot 302 as an example, a fresh socket that is writable, with only its write direction registered and no timeout pending. Under the present lines both worlds return -1 from `timeout_ms()`, the traces match, and the step passes even if the handle reports nothing. Under the new lines the naive world answers true because the write event is both registered and ready, so a silent handle fails at that very step. If the write direction is then unregistered and nothing else is ready, both sides must answer false, which catches a handle that is stuck readable.

The model already knows the answer. `serve_event` builds the set of registered events whose socket has ended or is ready in the given direction, and it uses that set to judge the library's choice. A host should be woken exactly when this set is not empty. I move the loop into `ready_events()` and let both `serve_event` and the new `native_ready()` use it, so that there is one definition of readiness. A second copy of the condition could drift away from the first.

On the real side, `native_ready()` fetches the handle and polls it with a zero timeout. `vel_async_poll` is the other candidate, but it returns nothing and may block without limit when no timeout is pending, so a wrong answer would show up as a hang. A zero-timeout poll returns at once and gives a boolean that can be set beside the model's. The call also takes nothing from the loop, so the next pass should still find the same events.

Two details of that poll need care. The header says the handle is -1 if the kernel has no room for it, and poll ignores a negative descriptor, which would look exactly like a quiet handle. I therefore expect the handle to be non-negative before polling. I also test `POLLIN` in `revents` rather than only the return value, because poll also counts a descriptor with an error such as `POLLNVAL`, and the header promises readability.

Timeouts stay out of the model's answer on purpose. A due timeout makes `timeout_ms()` return 0, and a host learns of it by not waiting, not through the handle. With one timeout due and no descriptor ready, the expected pair is therefore 0 and false. Folding timeouts into `native_ready()` would demand something that the header does not promise.

I compare after every step, not only after a pass. Registrations, closes and readiness changes made from outside happen in the acting steps, and a host could go to sleep right after any of them. The check sits beside the timeout comparison and inside the same `SCOPED_TRACE(step)`, so a failure names its step. The loop that drains the remaining timeouts gets the same comparison, since its callbacks can change registrations as well.

Random play alone is weak evidence for the quiet case. Slot `kFile` is a regular file, which the velasync header describes as always ready, so while it is registered the handle has to be readable whatever the other five slots do. I do not want to assert how often chance produces a quiet loop, because I have no count to base that on. A fixed ending that empties the loop pins the case down for each seed without depending on luck.

Emptying the loop takes more than one unregister call per direction. The header notes that ending the write registration of a descriptor that is registered for reading too makes the event queue end the reading instead. After random play, an event may thus remain in the queue with no callback behind it. The ending registers both directions of each slot again, which should put the queue and the registrations back in line, and then unregisters reading before writing.

Some slots may be closed by then. The header says that registering such a descriptor gives `VEL_ERROR_GENERIC` but counts as registered all the same, and that unregistering it ends the registration with the same code. For that reason I compare each result with the naive world's result instead of expecting `VEL_ERROR_NONE` from every call. The callback number 1 passed there is never heard, as no pass runs between registering and unregistering, and the model only needs it to be some number other than 0.

What the test should pin down at the end is then simple. The handle is quiet, a last pass serves nothing, and both worlds return `VEL_ERROR_NONE`, because the drain has already left no timeout pending. Registering the regular file during the ending also guarantees that the comparison sees a readable handle at least once in every complete run. Beyond that I add the include for poll and reword the comment that describes what the worlds are compared on, since it lists only traces, log lines and timeouts.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <regex>
 #include <set>
@@ -30,12 +31,13 @@
 using support::names;
 
 // Plays the velasync loop and a plain model side by side and asserts after every step that their
-// traces, log lines and timeouts agree. A player drives each world through the world interface and
-// hears its callbacks through listener. Both players are reseeded identically each step, so they
-// choose the same moves while their worlds answer alike. real_world wraps the library around
-// descriptors placed at the fixed numbers kNumbers onward. naive_world keeps ordered deadlines,
-// the set of registered events and a queue of cancels. It is told which event real served and
-// checks that the choice was allowed.
+// traces, log lines and timeouts agree, and that the native handle is readable exactly when the
+// model has a ready event. A player drives each world through the world interface and hears its
+// callbacks through listener. Both players are reseeded identically each step, so they choose the
+// same moves while their worlds answer alike. real_world wraps the library around descriptors
+// placed at the fixed numbers kNumbers onward. naive_world keeps ordered deadlines, the set of
+// registered events and a queue of cancels. It is told which event real served and checks that the
+// choice was allowed.
 constexpr int kSlots = 6;
 constexpr int kFile = 0;      /* this one is a regular file */
 constexpr int kNumbers = 300; /* and their descriptors begin here */
@@ -81,6 +83,9 @@
     virtual void set_ready(int s, way direction, bool ready) = 0;
     virtual void move_us(int64_t microseconds) = 0;
     virtual int timeout_ms() = 0;
+    // Whether a host that waits for the native handle would be woken now. Timeouts do not count,
+    // as the host learns of them from timeout_ms.
+    virtual bool native_ready() = 0;
     virtual names take_log() = 0; /* lines of the levels 6 and 7, without errno */
 
     // Set by the player that drives this world, and where its callbacks go.
@@ -178,6 +183,15 @@
     int timeout_ms() override
     {
         return vel_async_get_timeout_ms(async_);
+    }
+    bool native_ready() override
+    {
+        pollfd native = {vel_async_get_native_handle(async_), POLLIN, 0};
+        // poll ignores a negative descriptor, which would pass for a quiet handle.
+        EXPECT_GE(native.fd, 0);
+        // A zero timeout makes poll return at once.
+        EXPECT_GE(::poll(&native, 1, 0), 0);
+        return (native.revents & POLLIN) != 0;
     }
     names take_log() override
     {
@@ -357,6 +371,10 @@
         // deadline gives 0.
         return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
     }
+    bool native_ready() override
+    {
+        return !ready_events().empty();
+    }
     names take_log() override
     {
         return std::exchange(log_, {});
@@ -400,13 +418,19 @@
             tocancel_.erase(tocancel_.begin());
         }
     }
-    void serve_event(const std::optional<event> &served)
+    /* The events registered with the platform that are ready now. */
+    std::set<event> ready_events()
     {
         std::set<event> ready;
         for (const event &one : queue_) {
             if (sockets_[one.s].ended || sockets_[one.s].ready[one.direction])
                 ready.insert(one);
         }
+        return ready;
+    }
+    void serve_event(const std::optional<event> &served)
+    {
+        const std::set<event> ready = ready_events();
         // The library must serve an event exactly when some registered event is ready, and that
         // event must be among the ready ones.
         EXPECT_EQ(served.has_value(), !ready.empty());
@@ -658,6 +682,8 @@
         }
         ASSERT_EQ(actor.trace, shadow.trace);
         ASSERT_EQ(real.take_log(), naive.take_log());
+        // A host may go to sleep after any step, so the handle is compared after each of them.
+        ASSERT_EQ(real.native_ready(), naive.native_ready());
         ASSERT_EQ(real.timeout_ms(), naive.timeout_ms());
         if (HasFailure())
             break;
@@ -675,8 +701,33 @@
         const vel_error_t result = real.process(&served);
         ASSERT_EQ(naive.process(served), result);
         ASSERT_EQ(actor.trace, shadow.trace);
+        ASSERT_EQ(real.native_ready(), naive.native_ready());
         ASSERT_EQ(real.timeout_ms(), naive.timeout_ms());
     }
+
+    /* With every descriptor unregistered, a host is left to sleep. Both directions are registered
+     * once more before that, since the play may have left an event in the queue without its
+     * callback. Reading is unregistered first, as otherwise writing would stay in the queue. */
+    for (int s = kNumbers; s < kNumbers + kSlots; s++) {
+        SCOPED_TRACE(s);
+        for (const way direction : {reads, writes}) {
+            // No pass runs before the unregistering, so this callback is never heard of.
+            const vel_error_t result = real.registers(s, direction, 1);
+            ASSERT_EQ(naive.registers(s, direction, 1), result);
+            ASSERT_EQ(real.native_ready(), naive.native_ready());
+        }
+        for (const way direction : {reads, writes}) {
+            // A closed descriptor gives an error here, and is unregistered all the same.
+            const vel_error_t result = real.unregisters(s, direction);
+            ASSERT_EQ(naive.unregisters(s, direction), result);
+            ASSERT_EQ(real.native_ready(), naive.native_ready());
+        }
+    }
+    EXPECT_FALSE(real.native_ready());
+    std::optional<event> last;
+    EXPECT_EQ(real.process(&last), VEL_ERROR_NONE);
+    EXPECT_FALSE(last.has_value());
+    EXPECT_EQ(naive.process(last), VEL_ERROR_NONE);
 }
 
 } // namespace
